The subtitle tests check what a visible subtitle draws, but not that a hidden one draws nothing. A block that kept rendering after its time ran out would go unnoticed. Cover rendering before any text, while one is up, after it expires, and with the next text.

The fixture can tell through shown() whether the block counts as shown, and hidden_after() finds the frame at which it hides. Both read the visibility flag and say nothing about drawing. The check on gfx.quads[0].depth covers a block that is up. No test renders a hidden block, so if subtitles_render ignored the flag, shown() would still return false while the old text stayed on the screen. The header promises that subtitles_render draws the block when it is shown, and the other half of that promise deserves a check.

I want a count of the quads that one render adds, not a look at gfx.quads as a whole. The recorder probably keeps earlier quads, so after a text has been drawn once, gfx.quads.empty() would be false even if the next render added nothing. A small fixture helper, quads_drawn(), takes the size before and after subtitles_render and returns the difference. That avoids clearing the recorder by hand, and it works the same at every stage of a subtitle's life.

The test goes through those stages in order. On the fresh block quads_drawn() must be 0. After subtitle_show("x", 1, 1, 1, 1) it must be above 0, and a second render must draw again, because rendering should not use the text up. Then hidden_after() steps the world clock. One character lasts a twelfth of a second, so the block hides after about six steps of 1/60 s, and quads_drawn() must return to 0. Showing "y" must then give a count above 0 again, which proves that expiry does not leave the block undrawable.

I assert that hidden_after() is above 0, because its failure value is negative and the following zero check would mean little if the text had never expired. For visible text I compare with 0 and not with an exact count, since the number of quads per character is the font's concern. I leave out rendering after subtitles_clear, because the header does not say what subtitles_render does without a block.

@@ -28,6 +28,12 @@
   // are still installed.
   ~Subtitles() override { subtitles_clear(); }
   bool shown() const { return subtitle_widget()->is_shown(); }
+  // How many quads one render of the subtitle adds to those already recorded.
+  size_t quads_drawn() {
+    const size_t before = gfx.quads.size();
+    subtitles_render();
+    return gfx.quads.size() - before;
+  }
   // The first frame advance at which the subtitle is hidden, stepping the world clock by 1/60 s.
   float hidden_after() {
     const float start = world_time;
@@ -83,6 +89,19 @@
   // Alpha, red, green, blue from the top byte down: green 0.5 * 255 = 127.5 is cut to 0x7F.
   EXPECT_EQ(gfx.quads[0].corner[0].color, 0xFFFF7F00u);
   EXPECT_FLOAT_EQ(gfx.quads[0].depth, w.line(0)->layer_z());
+}
+
+TEST_F(Subtitles, only_a_shown_text_is_drawn) {
+  EXPECT_EQ(quads_drawn(), 0u) << "no text yet";
+  subtitle_show("x", 1, 1, 1, 1);
+  EXPECT_GT(quads_drawn(), 0u);
+  // Drawing does not use the text up: the next render draws it again.
+  EXPECT_GT(quads_drawn(), 0u);
+  // Negative if the text never ran out, and then the next check would say nothing.
+  ASSERT_GT(hidden_after(), 0.0f);
+  EXPECT_EQ(quads_drawn(), 0u) << "the time has run out";
+  subtitle_show("y", 1, 1, 1, 1);
+  EXPECT_GT(quads_drawn(), 0u) << "the next text is drawn again";
 }
 
 TEST_F(Subtitles, a_second_text_replaces_the_first_and_restarts_the_time) {
